The browse view spells out the same arithmetic in several places. Painting works out a line's baseline and filled band once for ordinary lines and again for the found text. The Home and End keys repeat one decision with different targets, and the Home button subtracts the present position for itself once more. A correction made to one copy can easily miss another, and the text and its highlight would then drift apart. Please state each of these rules in one place, while painting, keys, paging and the Home button behave exactly as they do today.

Two kinds of knowledge are repeated here. One is where a line stands in the client area: its baseline and the band filled behind it. The other is how a movement of the view becomes a step for ScrollVertically or ScrollHorizontally. Neither is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The painting copies are the more delicate ones. The line loop computes y from ClientHeight, Descender, TopLine and LineHeight, and then builds a Rect from y - d.Descender up to y plus LineHeight * 17 / 20. The found text repeats both formulas with d.CurLine in place of line and with its own left and right edges. The found text is painted over a line that the loop has already drawn, so a change to only one copy would show as a highlight that sits slightly above or below its own text.

I split the geometry into two functions, LineBaselineY and LineBandRect. A single function returning only the band would not be enough, because drawText needs the baseline as well. LineBandRect takes the baseline as an argument instead of the line number, so each caller computes it once and uses it for both the band and the text. The left and right edges stay parameters, since they are the one real difference between the two uses.

Take a ClientHeight of 400, a LineHeight of 20 and a Descender of 3. For a line equal to TopLine, the present loop gives y = 400 + 3 - 20 = 383, with a band from 380 to 383 + 17 = 400. LineBaselineY gives the same 383 and LineBandRect the same 380 and 400. If the found text is on the next line, both versions give a baseline of 363 and a band from 360 to 380.

The rounding must not move. LineHeight * kBandTopNumerator / kBandTopDenominator multiplies first, so a height of 25 gives 425 / 20 = 21. I keep that expression in the same order inside LineBandRect. The comment on the constants speaks of several uses that multiply before they divide. There is now one such place, so the comment names it. The worked example with 383 moves from the loop to the functions it describes.

For the found text I also pass band.left to drawText. At present d.FoundLeft - d.HorzPos is written once for the rectangle and again for the text. With a FoundLeft of 80 and a HorzPos of 30, both give 50, and band.left is that same 50. The highlight and the text in it then share one left edge by construction.

On the scrolling side, the arrow keys and the end of PageKey all ask the core for a step and hand it straight to the matching scroll function. ScrollLines and ScrollSideways name that pair of calls for the two directions. I keep them as two functions, because one with a direction flag would only put a branch in front of two unrelated calls. They call the core with the same two arguments the keys pass now, so whatever the core assumes for a missing position stays its own affair. Slider messages carry a position too, so I leave that route out of these helpers.

Home and End are really one decision. Ctrl sends a command, a single append scrolls vertically to one end of its range, and otherwise the view moves to a horizontal edge. The two cases differ only in CMD_BEGINNING against CMD_END, TopMin against TopMax, and zero against EndPosition. EdgeKey makes the decision once and picks the target by a bool, in the same manner as PageKey already does with down. The conditional operator evaluates only the chosen side, so EndPosition is still called just for End without Ctrl and outside a single append.

The subtraction of the present position also gets one home. ScrollToLine takes a target line and ScrollToPixel a target horizontal position, and each turns it into a step. With OneAppend set, TopMin at 100 and TopLine at 130, Home now computes 100 - 130 = -30 in the key handler. EdgeKey passes 100 to ScrollToLine, which arrives at the same -30. With TopMax at 160, End gives 30 either way.

HomeButton must not be folded into EdgeKey, although the two look related. The button resets the horizontal position first in every case, and only then goes to the top of the append or sends CMD_BEGINNING. The Home key without Ctrl does just one of these movements. So the button uses ScrollToPixel and ScrollToLine in its present order and keeps its own condition. With a HorzPos of 24 its first step is 0 - 24 = -24, as it is now.

ScrollVertically and ScrollHorizontally end in the same three calls: move the window contents, refresh the bars and status, and paint the uncovered part. MovePicture holds that sequence. The order matters, because TopLine or HorzPos must already be new when updateWindow paints, so both functions still change their field before they call it. The signs stay with the callers: three lines of 20 pixels downwards give dy = 60, and a horizontal step of 15 gives dx = -15.

The public scroll functions keep their names and their meaning of a relative step. The marking code calls ScrollVertically directly with a step of its own, so turning it into a function that takes a target would break that caller. The new functions have internal linkage and sit on top of the existing ones. A step of zero still ends in the early return, so Home at a horizontal position of 0 moves nothing, as today.

In HandleKey the local reference d loses its last use once the cases delegate, so it goes, which also avoids a warning about an unused variable. The refresh before the switch stays where it is, because the targets and steps depend on TopMin, TopMax and the positions it brings up to date. Every listed key still returns true, including when its movement turns out to be zero.

The existing paint test calls PaintLines directly, and it should pass unchanged. A useful extra check would place the found text on a line other than the top one and require its band to have the same bottom and top as that line's own band. For the keys, I would pin down Home and End in three states: with Ctrl, in a single append, and in the whole forum. The Home button deserves a case with both positions away from their start, since it is the one that must move both ways.

@@ -55,11 +55,24 @@
 // that draws in fixed pitch.
 constexpr const char* kLastResortFamily = "Monospace";
 
-// A line's filled band reaches LineHeight * 17 / 20 above the baseline. The uses multiply before
-// they divide, which integer arithmetic needs: a height of 25 gives 425 / 20 = 21, while 17 / 20
-// on its own would be 0.
+// A line's filled band reaches LineHeight * 17 / 20 above the baseline. LineBandRect multiplies
+// before it divides, which integer arithmetic needs: a height of 25 gives 425 / 20 = 21, while
+// 17 / 20 on its own would be 0.
 constexpr int kBandTopNumerator = 17;
 constexpr int kBandTopDenominator = 20;
+
+// The baseline a line is drawn on, counted from the bottom of the client. With ClientHeight 400,
+// LineHeight 20, Descender 3 and line equal to TopLine it is 383.
+int LineBaselineY(const BrowserWindowData& d, int line) {
+    return d.ClientHeight + d.Descender - (line - d.TopLine + 1) * d.LineHeight;
+}
+
+// The band filled behind text on that baseline, from left to right. In the example above it runs
+// from 380 to 383 + 17 = 400.
+Rect LineBandRect(const BrowserWindowData& d, int baseline, int left, int right) {
+    return Rect{left, baseline - d.Descender, right,
+                baseline + d.LineHeight * kBandTopNumerator / kBandTopDenominator};
+}
 
 // A family the system has from two makers is listed as "Family [maker]";
 // the table names it once, by the family alone.
@@ -142,6 +155,47 @@
 bool IsHeader(const BrowserWindowData& d, const char* line) {
     const std::size_t length = std::strlen(d.AppendedAtPrefix);
     return length > 0 && std::strncmp(line, d.AppendedAtPrefix, length) == 0;
+}
+
+// Shows a scroll that window.data already holds: the picture moves by dx, dy, the bars and the
+// status follow, and the uncovered strip is painted at once.
+void MovePicture(BrowseWindow& window, int dx, int dy) {
+    scrollWindow(window.hwndClient, dx, dy);
+    UpdateScrollAndStatus(window);
+    updateWindow(window.hwndClient);
+}
+
+// These two scroll by the step that the core works out for a line or page action. A slider action
+// needs a position as well and is left to HandleScroll.
+void ScrollLines(BrowseWindow& window, ScrollAction action) {
+    ScrollVertically(window, browser::VerticalScrollStep(window.data, action));
+}
+
+void ScrollSideways(BrowseWindow& window, ScrollAction action) {
+    ScrollHorizontally(window, browser::HorizontalScrollStep(window.data, action));
+}
+
+// These two scroll to a given place. The step is target minus present position: line 100 with
+// TopLine 130 gives -30. The target must lie in the scroll range.
+void ScrollToLine(BrowseWindow& window, int line) {
+    ScrollVertically(window, line - window.data.TopLine);
+}
+
+void ScrollToPixel(BrowseWindow& window, int pixel) {
+    ScrollHorizontally(window, pixel - window.data.HorzPos);
+}
+
+// The Home key, or the End key when end is set. Ctrl goes to the beginning or end by command.
+// Without it, the key goes to the first or last position of a single append, or else to the left
+// or right edge.
+void EdgeKey(BrowseWindow& window, bool end, bool ctrl) {
+    BrowserWindowData& d = window.data;
+    if (ctrl)
+        HandleCommand(window, end ? CMD_END : CMD_BEGINNING);
+    else if (d.OneAppend)
+        ScrollToLine(window, end ? d.TopMax : d.TopMin);
+    else
+        ScrollToPixel(window, end ? browser::EndPosition(d) : 0);
 }
 
 // With one append shown and scrolling across appends switched on, a page key at the edge moves to
@@ -165,8 +219,7 @@
             return;
         }
     }
-    ScrollVertically(window, browser::VerticalScrollStep(d, down ? ScrollAction::PageDown
-                                                                 : ScrollAction::PageUp));
+    ScrollLines(window, down ? ScrollAction::PageDown : ScrollAction::PageUp);
 }
 
 // Start-up timing (the benchmark): TALVORN_EXIT_ON_FIRST_APPEND=1 ends the
@@ -348,11 +401,8 @@
     const int x = d.CharWidth - d.HorzPos;
     std::string numbered;
     for (int line = first; line < end; ++line) {
-        // y is the baseline. With ClientHeight 400, LineHeight 20, Descender 3 and line equal to
-        // TopLine, y is 383 and the band runs from 380 to 383 + 17 = 400.
-        const int y = d.ClientHeight + d.Descender - (line - d.TopLine + 1) * d.LineHeight;
-        const Rect band{area.left, y - d.Descender, area.right,
-                        y + d.LineHeight * kBandTopNumerator / kBandTopDenominator};
+        const int y = LineBaselineY(d, line);
+        const Rect band = LineBandRect(d, y, area.left, area.right);
         const char* text = browser::LineText(d, line);
         int foreground = plainFg;
         // The order sets the precedence: a header keeps its colours even inside a mark. MarkFirst
@@ -379,11 +429,11 @@
 
     // Step 6: the found text.
     if (d.FoundShown && d.CurLine >= first && d.CurLine < end) {
-        const int y = d.ClientHeight + d.Descender - (d.CurLine - d.TopLine + 1) * d.LineHeight;
-        const Rect band{d.FoundLeft - d.HorzPos, y - d.Descender, d.FoundRight - d.HorzPos,
-                        y + d.LineHeight * kBandTopNumerator / kBandTopDenominator};
+        const int y = LineBaselineY(d, d.CurLine);
+        const Rect band =
+            LineBandRect(d, y, d.FoundLeft - d.HorzPos, d.FoundRight - d.HorzPos);
         painter.fillRect(band, ColourOfSetting(s.MarkedBg));
-        painter.drawText(d.FoundLeft - d.HorzPos, y, d.FoundText, ColourOfSetting(s.MarkedFg));
+        painter.drawText(band.left, y, d.FoundText, ColourOfSetting(s.MarkedFg));
     }
 }
 
@@ -395,9 +445,7 @@
         return;
     BrowserWindowData& d = window.data;
     d.TopLine += step;
-    scrollWindow(window.hwndClient, 0, step * d.LineHeight);
-    UpdateScrollAndStatus(window);
-    updateWindow(window.hwndClient);
+    MovePicture(window, 0, step * d.LineHeight);
 }
 
 // The step is in pixels. Moving right in the text shifts the picture left, hence the minus sign.
@@ -406,9 +454,7 @@
     if (step == 0)
         return;
     window.data.HorzPos += step;
-    scrollWindow(window.hwndClient, -step, 0);
-    UpdateScrollAndStatus(window);
-    updateWindow(window.hwndClient);
+    MovePicture(window, -step, 0);
 }
 
 // The high word of mp2 holds the scroll code and the low word the slider position, read as signed.
@@ -454,21 +500,20 @@
     const int flags = lowWord(mp1);
     if ((flags & keyflag::KeyUp) || !(flags & keyflag::VirtualKey))
         return false;
-    BrowserWindowData& d = window.data;
     const bool ctrl = (flags & keyflag::Ctrl) != 0;
     UpdateScrollAndStatus(window);
     switch (highWord(mp2)) {
     case vkey::Up:
-        ScrollVertically(window, browser::VerticalScrollStep(d, ScrollAction::LineUp));
+        ScrollLines(window, ScrollAction::LineUp);
         return true;
     case vkey::Down:
-        ScrollVertically(window, browser::VerticalScrollStep(d, ScrollAction::LineDown));
+        ScrollLines(window, ScrollAction::LineDown);
         return true;
     case vkey::Left:
-        ScrollHorizontally(window, browser::HorizontalScrollStep(d, ScrollAction::LineUp));
+        ScrollSideways(window, ScrollAction::LineUp);
         return true;
     case vkey::Right:
-        ScrollHorizontally(window, browser::HorizontalScrollStep(d, ScrollAction::LineDown));
+        ScrollSideways(window, ScrollAction::LineDown);
         return true;
     case vkey::PageUp:
         PageKey(window, false);
@@ -477,25 +522,10 @@
         PageKey(window, true);
         return true;
     case vkey::Home:
-        // Ctrl goes to the beginning by command. Without it, Home goes to the first line of a
-        // single append, or else to the left edge. The step is target minus present position:
-        // TopMin 100 and TopLine 130 give -30.
-        if (ctrl) {
-            HandleCommand(window, CMD_BEGINNING);
-        } else if (d.OneAppend) {
-            ScrollVertically(window, d.TopMin - d.TopLine);
-        } else {
-            ScrollHorizontally(window, -d.HorzPos);
-        }
+        EdgeKey(window, false, ctrl);
         return true;
     case vkey::End:
-        if (ctrl) {
-            HandleCommand(window, CMD_END);
-        } else if (d.OneAppend) {
-            ScrollVertically(window, d.TopMax - d.TopLine);
-        } else {
-            ScrollHorizontally(window, browser::EndPosition(d) - d.HorzPos);
-        }
+        EdgeKey(window, true, ctrl);
         return true;
     default:
         return false;
@@ -505,9 +535,9 @@
 // Unlike the Home key, the button resets both directions: first to the left edge, then to the top
 // of the single append, or by command to the beginning.
 void HomeButton(BrowseWindow& window) {
-    ScrollHorizontally(window, -window.data.HorzPos);
+    ScrollToPixel(window, 0);
     if (window.data.OneAppend)
-        ScrollVertically(window, window.data.TopMin - window.data.TopLine);
+        ScrollToLine(window, window.data.TopMin);
     else
         HandleCommand(window, CMD_BEGINNING);
 }
